slotLabels and TrainPass take a slot number from 1 to 4 but accept any int. Slot 0 silently works on the blank entry, and 5 or -1 reads outside the arrays. Refuse such a number with an exception that states it and the valid range, before any train state is touched.

slotLabels returns mainLabels::kTrains[slot] with no check, and TrainPass takes state.Slots[k] the same way. Both arrays have five entries, and only 1 to 4 stand for trains. Because operator[] of std::array does not check its index, a wrong slot number causes no reported error. It either selects the blank entry 0 or has undefined behaviour, and any symptom appears far from the mistaken call.

I put the check in slotLabels, since TrainPass already calls it and one test then serves both functions. For that to protect the pass, TrainPass has to fetch its labels before it forms the reference into state.Slots. Today the order is the reverse, so a check in slotLabels alone would come after the bad index had already been used. Calling at() on both arrays would be shorter, but it accepts 0, which is just as wrong here, and its message would not speak of a train slot. I choose std::out_of_range over UserError because a bad slot is a programming mistake, not something the user can mend; setRouteStepField already uses that type for a bad field number.

With slot 5, slotLabels currently indexes one past the end of kTrains, and TrainPass does the same with Slots. With the check, both throw std::out_of_range with the text "train slot 5 is outside 1 to 4". With slot 0, slotLabels currently returns a TrainLabels whose names are all empty, and TrainPass goes on with Slots[0], which belongs to no train. With the check, the text is "train slot 0 is outside 1 to 4". Slots 1 to 4 get the same labels and the same TrainSlot as before. Moving the label lookup has no side effect for them, as it only binds a reference.

A test should pin both ends: slots 1 and 4 return their own columns, while 0, 5 and -1 throw from slotLabels with the number in the message. For TrainPass, it should check that slots 0 and 5 throw and that nothing is written to the port and no caption is set. ItineraryRun.cpp passes its own k to TrainPass; that k probably runs only over the itinerary's trains, so I expect no change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "link/XpressNet.h"
@@ -64,15 +65,24 @@
 
 const SlotLabels& slotLabels(int slot)
 {
+    // Entry 0 of the table is blank: it stands for no train, so it is refused
+    // like a number past the last slot. A wrong slot is a mistake of the
+    // caller, not of the user: no UserError.
+    if (slot < 1 || slot > kTrainSlots) {
+        throw std::out_of_range("train slot " + std::to_string(slot) + " is outside 1 to " +
+                                std::to_string(kTrainSlots));
+    }
     return mainLabels::kTrains[slot];
 }
 
 void TrainPass(int k, ItineraryState& state, TrainContext& context)
 {
+    // The labels come first: slotLabels throws for a slot outside 1 to 4,
+    // before k indexes the state.
+    const SlotLabels& labels = slotLabels(k);
     TrainSlot& slot = state.Slots[k];
     StationLink& link = context.link;
     Captions& captions = link.captions;
-    const SlotLabels& labels = slotLabels(k);
     // The step at the slot's index as it stands when read: the index moves
     // during the pass and later reads use the new one.
     auto step = [&]() -> const RouteStep& { return stepAt(slot, slot.StepIndex); };
